The settings file is shared, and a writer must keep the keys it does not know, whatever their type. The tests only try this with texts, numbers, booleans and arrays. Data, dates and nested dictionaries are also legal property-list values, yet nothing notices if a read or a write loses or alters them.

Please cover these three kinds when reading XML and binary files, when updating other keys and when replacing the settings. Also pin down that a stored date carries whole seconds, and that a date far out of range is refused with a reason, leaving the file untouched.

The contract I care about here is that a writer rewrites the whole dictionary and the keys it does not know survive. The fixture in `kXmlSettings` is the main evidence for that, and its values are a string, two arrays, a boolean, a real and an integer. `PlistValue` can hold three more types, namely data, dates and dictionaries, and the fixture has none of them. If the conversion dropped a date or turned data into text, the comparison with `kExpectedSettings` would still succeed.

These are also the types most likely to go wrong. A string or an integer appears in XML nearly as it is, but data becomes base64 and a date becomes calendar text, so both are encoded on writing and decoded on reading. A nested dictionary needs the conversion to recurse through keys as well as list elements. A key left by another program can hold any of the three, so the promise to keep foreign keys is only partly tested today.

The cheapest place to start is the shared fixture. I add `foreignData`, `foreignDate` and `foreignDict` to the XML and the matching values to `kExpectedSettings`. Every test that compares against that dictionary then checks the new types without any change to its code. The update test benefits most, because it converts the fixture to binary, applies two updates and compares the result with the expected dictionary plus its changes.

The values need to be easy to verify by hand. The text `AQID` is the base64 form of the bytes 1, 2 and 3. The date `2001-01-02T00:00:00Z` is exactly one day after the property-list epoch of 2001-01-01, so `secondsSinceReference` is 86400. The nested dictionary holds an integer and a boolean, which also shows that those two types stay distinct one level down.

I put the new keys at the end of the fixture dictionary, after `maxVisIcons-landscape`, so that the text in front of them stays as it is. Two comments do depend on the fixture's contents. The one on the update test lists integers, reals and arrays as what must be kept, and the one on the replace test says that all six keys disappear. With three more keys the second would be false, so it becomes nine, and the first gains the new types.

The fixture alone is not enough, because its data value is three bytes long and therefore needs no base64 padding. I want a separate test that builds its values in code. One byte 0xff encodes as `/w==` and the two bytes 0x00 and 0x80 encode as `AIA=`, so together with the fixture all three padding cases are covered. A third value with all 256 byte values catches a conversion that stops at a zero byte or mishandles the high half of the range.

The same test stores a date at the epoch itself and one at -86400, a day before it. Zero would expose code that treats it as an absent date, and the negative value would expose unsigned arithmetic. It also places data and a date in a dictionary inside a list, so the recursion passes through both container types. I write the dictionary with `replaceSettings`, compare it, then update `wraps` and compare again. The second comparison matters because an update encodes values that were themselves read from the file.

Dates have a documented limit on their precision: XML dates carry whole seconds only. I do not want to leave that implicit, because somebody could otherwise expect a fraction to survive. The test writes 86400.75 and accepts either 86400 or 86401, since the interface does not say whether the fraction is cut off or rounded. Demanding one of the two would turn an accident of the encoder into a contract.

What should be strict is stability. Once a date has been stored, a later update of another key must not move it again. The test therefore keeps the first result, updates `wraps` and expects the same value for `when`. If some conversion shifted the date slightly on every pass, a single round trip might stay within the tolerance, while this comparison would reveal the shift.

The last gap is refusal. `toXmlPlist` gives nothing for a date whose seconds do not fit 32 bits, and the writers promise to leave the file as it was when they refuse. I use 1e10 and -1e10 seconds, more than three hundred years on either side of 2001 and far outside the roughly 2.1e9 that a signed 32-bit number can hold. I stay away from the exact limit, because my aim is the refusal itself and not the precise boundary.

Each of the two dates is tried as the value itself, inside a list and inside a dictionary, since a check applied only to the outermost value would miss the other two. Both `updateSettings` and `replaceSettings` must return false, give an error and leave the raw bytes equal to those read beforehand. I only require that the error is not empty. The interface promises a reason but does not fix its wording for dates, so matching a particular phrase would be a guess.

I considered putting the three new types into a second fixture of their own, which would spare the comment about the number of keys. That would mean repeating the XML, binary and update checks for it, whereas extending the existing fixture gives the same coverage for a few lines. No new header is needed, because `PlistData` and `PlistDate` come from the same namespace as the aliases already in use. The expectations follow from the declared behaviour of the reading and writing functions, so the tests should pass with the program as it stands, although I still have to run them to confirm that.

@@ -23,6 +23,8 @@
 namespace {
 
 using foundation::PlistArray;
+using foundation::PlistData;
+using foundation::PlistDate;
 using foundation::PlistDict;
 using foundation::PlistValue;
 
@@ -35,6 +37,9 @@
 	<key>wraps</key><false/>
 	<key>tilt-portrait</key><real>0.89999997615814209</real>
 	<key>maxVisIcons-landscape</key><integer>12</integer>
+	<key>foreignData</key><data>AQID</data>
+	<key>foreignDate</key><date>2001-01-02T00:00:00Z</date>
+	<key>foreignDict</key><dict><key>count</key><integer>2</integer><key>on</key><true/></dict>
 </dict>
 </plist>
 )";
@@ -46,6 +51,10 @@
     {"wraps", PlistValue(false)},
     {"tilt-portrait", PlistValue(double(0.9f))},
     {"maxVisIcons-landscape", PlistValue(12)},
+    // AQID is the base64 text of these three bytes, and the date is one day after the epoch.
+    {"foreignData", PlistValue(PlistData{1, 2, 3})},
+    {"foreignDate", PlistValue(PlistDate{86400})},
+    {"foreignDict", PlistValue(PlistDict{{"count", PlistValue(2)}, {"on", PlistValue(true)}})},
 };
 
 // Returns an empty string when the XML does not parse or cannot be converted. The buffer from
@@ -105,8 +114,8 @@
 }
 
 // Two updates in a row start from a binary file. The second must keep the foreign key added by the
-// first as well as the integers, reals and arrays that were there before, and it replaces
-// kListValue with text, not with a number.
+// first as well as the integers, reals, arrays, data, date and nested dictionary that were there
+// before, and it replaces kListValue with text, not with a number.
 TEST_F(ContractSettingsFile, UpdateKeepsEveryOtherKeyAndItsType) {
     writeRaw(contract::settingsFilePath(), binaryFromXml(kXmlSettings));
     ASSERT_TRUE(contract::updateSettings({{"aKeyOfSomeoneElse", PlistValue("kept")}}));
@@ -136,7 +145,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(*foundation::hostPath(contract::settingsFilePath())));
 }
 
-// Unlike an update, nothing is merged: all six keys of the old file disappear and only favApps
+// Unlike an update, nothing is merged: all nine keys of the old file disappear and only favApps
 // remains.
 TEST_F(ContractSettingsFile, ReplaceDropsKeysThatAreNotGiven) {
     writeRaw(contract::settingsFilePath(), kXmlSettings);
@@ -151,6 +160,42 @@
     if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale installed";
     ASSERT_TRUE(contract::updateSettings({{"iconSpacing-portrait", PlistValue(double(1.2f))}}));
     EXPECT_EQ(contract::readSettings(), (PlistDict{{"iconSpacing-portrait", PlistValue(double(1.2f))}}));
+}
+
+// XML holds data as base64 and dates as calendar text, so both are converted on the way out and
+// back. One and two bytes need padding in base64, which the three bytes of kXmlSettings do not.
+TEST_F(ContractSettingsFile, DataDatesAndNestedDictionariesSurviveAWrite) {
+    PlistData everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(std::uint8_t(byte));
+    const PlistDict page{{"raw", PlistValue(PlistData{0x10, 0x20})}, {"when", PlistValue(PlistDate{86400})}};
+    const PlistDict written{
+        {"oneByte", PlistValue(PlistData{0xff})},
+        {"twoBytes", PlistValue(PlistData{0x00, 0x80})},
+        {"everyByte", PlistValue(everyByte)},
+        {"epoch", PlistValue(PlistDate{0})},
+        {"dayBeforeEpoch", PlistValue(PlistDate{-86400})},
+        {"pages", PlistValue(PlistArray{PlistValue(page)})},
+    };
+    ASSERT_TRUE(contract::replaceSettings(written));
+    EXPECT_EQ(contract::readSettings(), written);
+
+    // An update writes back what it has read, so the values pass through both conversions again.
+    ASSERT_TRUE(contract::updateSettings({{"wraps", PlistValue(true)}}));
+    PlistDict expected = written;
+    expected["wraps"] = PlistValue(true);
+    EXPECT_EQ(contract::readSettings(), expected);
+}
+
+// Whether the fraction is cut off or rounded is left open, but a stored date must not move again.
+TEST_F(ContractSettingsFile, DatesAreStoredInWholeSecondsAndThenStay) {
+    ASSERT_TRUE(contract::updateSettings({{"when", PlistValue(PlistDate{86400.75})}}));
+    const auto first = contract::readSettings();
+    ASSERT_TRUE(first && first->count("when") && first->at("when").date());
+    const double seconds = first->at("when").date()->secondsSinceReference;
+    EXPECT_TRUE(seconds == 86400 || seconds == 86401) << seconds;
+
+    ASSERT_TRUE(contract::updateSettings({{"wraps", PlistValue(true)}}));
+    EXPECT_EQ(contract::readSettings(), (PlistDict{{"when", first->at("when")}, {"wraps", PlistValue(true)}}));
 }
 
 // Forks a process that runs `body` and exits with its verdict.
@@ -266,6 +311,25 @@
     EXPECT_EQ(contract::readSettings(), (PlistDict{{"wraps", PlistValue(true)}}));
 }
 
+// The seconds of a date have to fit 32 bits; 1e10 is more than 300 years to either side of 2001.
+// The date is tried as the value itself, in a list and in a dictionary.
+TEST_F(ContractSettingsFile, DatesFarOutOfRangeAreNeverWritten) {
+    ASSERT_TRUE(contract::updateSettings({{"wraps", PlistValue(true)}}));
+    const std::string before = readRaw(contract::settingsFilePath());
+    for (double seconds : {1e10, -1e10}) {
+        const PlistValue date = PlistDate{seconds};
+        for (const PlistValue& value : {date, PlistValue(PlistArray{date}), PlistValue(PlistDict{{"inner", date}})}) {
+            const PlistDict changes{{"when", value}};
+            std::string updateError, replaceError;
+            EXPECT_FALSE(contract::updateSettings(changes, &updateError)) << seconds;
+            EXPECT_FALSE(updateError.empty()) << seconds;
+            EXPECT_FALSE(contract::replaceSettings(changes, &replaceError)) << seconds;
+            EXPECT_FALSE(replaceError.empty()) << seconds;
+            EXPECT_EQ(readRaw(contract::settingsFilePath()), before) << seconds;
+        }
+    }
+}
+
 TEST_F(ContractSettingsFile, ReadsOfAnUnchangedFileShareOneParseAndSeeEveryChange) {
     ASSERT_TRUE(contract::updateSettings({{"kListValue", PlistValue("3")}}));
     const auto first = contract::readSettingsSnapshot();
